The cast card stays open while renderers come and go and while the connection changes, but its tests set the connected name only before the card is shown. One marking check also reads just the rows that should be marked, so a card that marks an extra row would pass. The tests should cover a connection that changes and a connected device that disappears and returns while the card is open. They should also confirm that the waiting display really appears, that reopening starts a fresh search, and that both rows of a duplicated connected name ask to disconnect.

The cast card is a list that changes under the user's eyes. Discovery hands it new names through setDevices, the player tells it what is in use through setConnectedDevice, and the card reports clicks while staying open. The test with Kitchen, Den and Den checks this only from a fixed starting point: the devices and the connected name are both set before showOverlay, and nothing about them changes afterwards. What the card does when either one changes while it is open is the part most worth pinning down, because that is its normal life.

The marking check in that test also has a hole. It reads the connected property of row 1 and row 2 and expects true for both, but it does not read row 0. Take the devices Kitchen, Den, Den with Den connected. A card that wrongly marks every row gives true for rows 1 and 2, and those two comparisons pass. The later click on row 0 might expose the mistake, but only if the click handler uses the same flag as the mark.

I want the check to state the whole marking at once. A small helper, connectedRows, walks card.rows() and collects the index of each row whose connected property is true. For the same input the expected value is the list 1, 2. The faulty card from above would give 0, 1, 2, and the comparison would fail with the difference in the output. Nothing is lost, since the expected list still requires rows 1 and 2 to be marked.

I considered having the helper return device names instead of indexes, which would read a little better in the expectations. That would mean reading a name from the row button, and I have no firm ground for assuming that the button's own text holds the full name; it might sit in a child label or be shortened to fit. The rows accessor is documented to give the device rows in list order, so an index already identifies the device without depending on how a row is drawn.

The connection case starts with Kitchen and Den and no connected name, and shows the card first. The expected marks are then an empty list, 0 after connecting Kitchen, 1 after switching to Den, and an empty list again after passing an empty QString. The step from Kitchen to Den matters most, because it catches a card that adds the new mark but forgets to take away the old one.

Clearing the mark is only half of a disconnect, though. A row could lose its mark and still behave as the connected one when clicked. So, after the name is cleared, the test clicks the Den row and expects one deviceSelected signal carrying Den and no disconnectRequested signal. I create both spies after the connection changes, so they record only what this click causes. The test fetches the rows again at that point, because changing the connected name probably rebuilds the buttons and older pointers could be stale.

The list case covers a renderer that drops off the network for a moment. With Kitchen and Den listed and Den connected, the mark is at index 1. When the list shrinks to Kitchen alone, one row remains and it must not be marked, while connectedDevice still returns Den. The list and the connected name come in through separate setters, so losing a row should not silently erase the name.

Then Den comes back in a different position, with the list Den, Attic, Kitchen. The expected mark is index 0, although it was index 1 before. This separates a card that matches by name from one that remembers a row number, since the latter would mark Attic. Clicking the three rows in turn should give one disconnect request from Den, followed by selections of Attic and Kitchen in that order. That checks the order of the rows and the name each one reports, without reading any label.

The duplicated name deserves one more click. The existing test clicks row 1 and expects one disconnect request, but row 2 carries the same name and the same mark and is left alone. If clicks were tied to the first match only, row 2 would report a selection of a device that is already in use. After clicking it I expect the disconnect count to be 2 and the selected count to stay at 1.

In the waiting test, the spinner is checked for spinning and the label for its text right after showOverlay, but neither is checked for being visible. A label can hold the right text while it is hidden, and a check that something has gone away means little if it was never there. I therefore assert that both are visible at the start. I do the same after setDevices receives an empty list, where the present lines look only at the text, and there I also expect the rows to be gone.

The end of that test closes the card, shows it again and compares the text with the first searching message. I add a check that the card is hidden after close, so the reopening is a real one, and a check that isSearchingLong is false once it is shown again. Then I wait for isSearchingLong to become true a second time. Without that wait, a card that resets its text but does not restart the hint timer would pass, and the user would never see the network advice on a second search. The timer interval is already set to 50 ms earlier in the test, so the extra wait should be short.

I leave some nearby behaviour out on purpose. I do not assert how many rebuilds a change causes, because the count is a detail of how the card refreshes, whereas the marks and signals are what the player depends on. I also do not assert that the spinner stops turning when it is hidden, since that is not clearly promised.

The new cases use a shown host widget, like the other cases that open the card, because isVisible is false for a child of a hidden parent. The helper sits in an unnamed namespace above the test class, so Qt Test does not treat it as a test function. It needs no further include, as QPushButton is already included and QList is already in use. Everything else goes through the card's public accessors, so the card itself does not have to change.

@@ -16,6 +16,23 @@
 
 using namespace player;
 
+namespace {
+
+// The indexes of all rows marked as connected. Comparing the whole list also catches a row that
+// is marked but should not be.
+QList<int> connectedRows(const CastOverlay &card)
+{
+    QList<int> marked;
+    const QList<QPushButton *> rows = card.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property("connected").toBool())
+            marked.append(i);
+    }
+    return marked;
+}
+
+} // namespace
+
 class tst_CastOverlay : public QObject
 {
     Q_OBJECT
@@ -55,6 +72,9 @@
         card.hintTimer()->setInterval(50);
         card.showOverlay();
         QVERIFY(card.spinner()->isSpinning());
+        // Both must show now, or the later checks that they are hidden would prove nothing.
+        QVERIFY(card.spinner()->isVisible());
+        QVERIFY(card.emptyLabel()->isVisible());
         QCOMPARE(card.emptyLabel()->text(), QStringLiteral("Searching for cast devices..."));
         QTRY_VERIFY(card.isSearchingLong());
         QCOMPARE(
@@ -67,12 +87,19 @@
         // Losing the last device brings back the long-search text, not the first one: the search
         // state outlives a device list. Closing and reopening is what resets it.
         card.setDevices({});
+        QVERIFY(card.rows().isEmpty());
+        QVERIFY(card.spinner()->isVisible());
+        QVERIFY(card.emptyLabel()->isVisible());
         QCOMPARE(
             card.emptyLabel()->text(),
             QStringLiteral("Still searching. Make sure your TV and this device are on the same network."));
         card.close();
-        card.showOverlay();
+        QVERIFY(!card.isVisible());
+        card.showOverlay();
+        QVERIFY(!card.isSearchingLong());
         QCOMPARE(card.emptyLabel()->text(), QStringLiteral("Searching for cast devices..."));
+        // The second search runs the hint timer again.
+        QTRY_VERIFY(card.isSearchingLong());
     }
 
     void clicksReportAndKeepTheCardOpen()
@@ -86,8 +113,7 @@
         card.showOverlay();
         const QList<QPushButton *> rows = card.rows();
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(1)->property("connected").toBool(), true);
-        QCOMPARE(rows.at(2)->property("connected").toBool(), true); // the name twice: both marked
+        QCOMPARE(connectedRows(card), (QList<int>{1, 2})); // the name twice: both marked
         QSignalSpy selected(&card, &CastOverlay::deviceSelected);
         QSignalSpy disconnect(&card, &CastOverlay::disconnectRequested);
         rows.at(0)->click();
@@ -97,7 +123,65 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.first().at(0).toString(), QStringLiteral("Kitchen"));
         QCOMPARE(disconnect.count(), 1);
+        // Row 2 has the connected name too, so it asks to disconnect as well.
+        rows.at(2)->click();
+        QCOMPARE(disconnect.count(), 2);
+        QCOMPARE(selected.count(), 1);
         QVERIFY(card.isVisible());
+    }
+
+    void connectionChangesWhileOpen()
+    {
+        QWidget host;
+        host.resize(900, 600);
+        CastOverlay card(&host);
+        host.show();
+        card.setDevices({QStringLiteral("Kitchen"), QStringLiteral("Den")});
+        card.showOverlay();
+        QCOMPARE(connectedRows(card), QList<int>{});
+        card.setConnectedDevice(QStringLiteral("Kitchen"));
+        QCOMPARE(connectedRows(card), QList<int>{0});
+        card.setConnectedDevice(QStringLiteral("Den"));
+        QCOMPARE(connectedRows(card), QList<int>{1});
+        card.setConnectedDevice(QString());
+        QCOMPARE(connectedRows(card), QList<int>{});
+        // With the connection gone, a click on the same device selects it again.
+        QSignalSpy selected(&card, &CastOverlay::deviceSelected);
+        QSignalSpy disconnect(&card, &CastOverlay::disconnectRequested);
+        card.rows().at(1)->click();
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().at(0).toString(), QStringLiteral("Den"));
+        QCOMPARE(disconnect.count(), 0);
+    }
+
+    void connectedDeviceLeavesAndReturns()
+    {
+        QWidget host;
+        host.resize(900, 600);
+        CastOverlay card(&host);
+        host.show();
+        card.setDevices({QStringLiteral("Kitchen"), QStringLiteral("Den")});
+        card.setConnectedDevice(QStringLiteral("Den"));
+        card.showOverlay();
+        QCOMPARE(connectedRows(card), QList<int>{1});
+        // The row goes, but the card still knows the connected name.
+        card.setDevices({QStringLiteral("Kitchen")});
+        QCOMPARE(card.rows().size(), 1);
+        QCOMPARE(connectedRows(card), QList<int>{});
+        QCOMPARE(card.connectedDevice(), QStringLiteral("Den"));
+        // Back at another position: the mark follows the name, not the row number.
+        card.setDevices({QStringLiteral("Den"), QStringLiteral("Attic"), QStringLiteral("Kitchen")});
+        QCOMPARE(connectedRows(card), QList<int>{0});
+        QSignalSpy selected(&card, &CastOverlay::deviceSelected);
+        QSignalSpy disconnect(&card, &CastOverlay::disconnectRequested);
+        const QList<QPushButton *> rows = card.rows();
+        QCOMPARE(rows.size(), 3);
+        for (QPushButton *row : rows)
+            row->click();
+        QCOMPARE(disconnect.count(), 1);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("Attic"));
+        QCOMPARE(selected.at(1).at(0).toString(), QStringLiteral("Kitchen"));
     }
 
     void sameConnectedNameDoesNotRebuild()
